The SIM stack tests barely check the card's PIN1 attempt counter. After a wrong PIN they look at the answer the application gets, but not at what the card has left. The counter word sent to the shell is compared only with 0xA3A3, where PIN1 and PIN2 look the same.

Please cover how the counter falls over repeated wrong entries and recovers with the right PIN, and what the shell is told when a card starts with one attempt left. The counter should also be checked after the card-error reset. A miscount here could block a user's card.

The default-card test enters 1111, waits for the application's answer, copies it into wrong, and goes on to the right PIN. The checks afterwards expect nParam1 of that answer to be 62, with the text "63 C2 from the card". That text says two attempts are left, but the test never reads the card's counter at that moment. The only look at chv1.attempts comes at the end, when the right PIN has already put it back to 3.

A final value of 3 says little about the steps before it. If the card model did not count the wrong entry, chv1.attempts would be 3 before, during and after, and the last check would still pass. The counter has to be read between the two entries, while the simulated run is still going on, because a check placed after Run can only see the final state.

The second weakness is in the word the shell receives with the PIN request. It is compared with 0xA3A3, which holds one nibble per counter. The two bytes of that value are identical, so exchanging the PIN1 and PIN2 nibbles gives the same word. A service that always reported the fresh values would pass as well. A card whose PIN1 counter differs from its PIN2 counter removes both doubts.

For the first point I read the counter right after wrong = app and keep it in attemptsAfterWrong. It starts at -1, a value the card can never hold, so a body that stops early at an ASSERT cannot look like a correct reading. The expected value is 2, which is what the existing text about 63 C2 already implies for a card that starts with three attempts.

The reading goes through a small fixture member, Pin1Attempts, which returns chv1.attempts as an int. The result is then easy to store in a vector and prints as a number in a failure message. It relies on Card(), so it has the same condition: a card must already be in slot 0. Each use comes after Insert, and the existing final check uses it too.

The loop that picks nParam2 out of the shell's events becomes Pin1RequestCounters, because a second test now needs the same word. Its behaviour is that of the loop: it matches on nParam1, the latest match wins, and the result is 0 when no request has come. The default-card test still stores the result in word and compares it with 0xA3A3, so nothing that it checks gets weaker.

One new test enters three PINs in a row: 1111, 2222 and 1234. It reads the card's counter once before the first entry and once after each answer. For the default card the expected sequence is 3, 2, 1, 3. The present test, given 1111 and then 1234, looks at the card only after the second entry and sees just the final 3. The longer sequence shows that each wrong entry costs exactly one attempt and that the right PIN restores the full count rather than adding one.

In the same test I record whether each answer carries nParam1 equal to 0, and expect false, false, true. I do not repeat the value 62 for the second wrong entry. The existing check fixes that code for 63 C2, and whether 63 C1 maps to the same code is probably true but is a question for the service's own mapping. What matters here is that the refusal reaches the application while the counter falls.

The other new test sets d.chv1.attempts to 1 before the card is inserted, as on a card that has already seen two wrong PINs. The word for the shell should then be 0xA3A1 instead of 0xA3A3. Only the lowest nibble changes, so a service that put PIN1's count in PIN2's place would produce 0xA1A3 and fail. I leave the other three counters alone, so a failure points at PIN1.

That test also reads the counter once the PIN request has come and expects it to be 1 still. The start has to find out how many attempts are left, and doing so must not use one up. On a card with a single attempt, a start that spent it would block the PIN before the user had typed anything. After 1234 the counter should be 3 again and the PIN verified.

Waiting for the answer needs some care. The default-card test waits until the application's list is no longer empty, but other events can reach that list as well. The card-error test has to look for its answer among them for that reason. The new tests therefore use PinAnswer, which searches for EV_CFW_SIM_ENTER_AUTH_RSP and returns nullptr until it is there. In the loop the list is cleared before each entry, so an old answer cannot end the next wait.

The pins array is declared outside the body passed to Run, so the digits stay valid for as long as any request made with them. CFW_SimEnterAuthenticationEX takes a plain pointer, and it probably copies the digits at once, but the test should not depend on that. This is also why I do not wrap the call in a helper with a local buffer: such a buffer would be gone before the answer comes. The direct call matches the existing tests.

The test that resets the card after an error already expects chv1.verified to be true again, which shows that the kept PIN was accepted. I add the counter beside it, expecting 3. On its own this cannot exclude a wrong attempt followed by the right one, since the right PIN restores the count. It does show that the card is left with its full number of attempts once recovery is over.

I leave out the case where the last attempt is used up. The card's counter would certainly reach 0, but which status the service then reports to the shell and the application would have to be checked in the service first, and a guessed expectation does not belong in a test. The cases I add follow from results the present checks already fix: the meaning of 63 C2, the layout of the word and the restored counter. No firmware or model code has to change for them.

@@ -38,6 +38,26 @@
     }
     // Valid only once a card is in slot 0, since the pointer is not checked.
     sim::SimCard& Card() { return *chip.Model<sim::SimIfModel>().Card(0); }
+    // The attempts left for PIN1 as the card itself counts them; needs a card as Card() does.
+    int Pin1Attempts() { return Card().Description().chv1.attempts; }
+    // The counters the shell was given with its latest PIN1 request; 0 when none has come.
+    static UINT32 Pin1RequestCounters()
+    {
+        UINT32 counters = 0;
+        for (const CFW_EV& ev : sim_stack::Shell()) {
+            if (ev.nParam1 == CFW_SIM_AUTH_PIN1REQ) { counters = ev.nParam2; }
+        }
+        return counters;
+    }
+    // The first answer to a PIN in the application's list, nullptr when there is none. Other
+    // events may lie before it. Valid until the list changes.
+    static const COS_EVENT* PinAnswer()
+    {
+        const auto& app = sim_stack::App();
+        const auto it = std::find_if(app.begin(), app.end(),
+                                     [](const COS_EVENT& ev) { return ev.nEventId == EV_CFW_SIM_ENTER_AUTH_RSP; });
+        return it == app.end() ? nullptr : &*it;
+    }
 };
 
 sim::SimCardDescription DefaultCard()
@@ -56,19 +76,20 @@
     // Results are collected outside the body and checked after the run. An ASSERT inside the body
     // leaves just the lambda, so the checks below still run and have to cope with empty vectors.
     UINT32 word = 0;
+    int attemptsAfterWrong = -1;
     std::vector<COS_EVENT> wrong, right;
     auto& app = sim_stack::App();
     Run([&] {
         sim_stack::PowerOnAsShell();
         // A PIN is entered only after the card's start has ended in the request for it.
         ASSERT_TRUE(WaitForCode(CFW_SIM_AUTH_PIN1REQ));
-        for (const CFW_EV& ev : sim_stack::Shell()) {
-            if (ev.nParam1 == CFW_SIM_AUTH_PIN1REQ) { word = ev.nParam2; }
-        }
+        word = Pin1RequestCounters();
         UINT8 bad[] = {'1', '1', '1', '1'};
         ASSERT_EQ(CFW_SimEnterAuthenticationEX(bad, 4, nullptr, 0, 1, 0x25, CFW_SIM_0), ERR_SUCCESS);
         ASSERT_TRUE(WaitUntil([&] { return !app.empty(); }));
         wrong = app;
+        // Read here, because the right PIN restores the counter before the run ends.
+        attemptsAfterWrong = Pin1Attempts();
         // Without this the next wait would end at once on the answer to the wrong PIN.
         app.clear();
         UINT8 pin[] = {'1', '2', '3', '4'};
@@ -85,11 +106,67 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0].nEventId, EV_CFW_SIM_ENTER_AUTH_RSP);
     EXPECT_EQ(wrong[0].nParam1, 62u) << "63 C2 from the card";
+    EXPECT_EQ(attemptsAfterWrong, 2) << "the card counts the wrong PIN";
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].nParam1, 0u);
     EXPECT_EQ((right[0].nParam3 >> 8) & 0xFF, 0u);
     EXPECT_TRUE(Card().Description().chv1.verified);
-    EXPECT_EQ(Card().Description().chv1.attempts, 3) << "the right PIN restores the counter";
+    EXPECT_EQ(Pin1Attempts(), 3) << "the right PIN restores the counter";
+}
+
+TEST_F(SimStackTest, EachWrongPinCostsOneAttemptAndTheRightOneRestoresThem)
+{
+    Insert(DefaultCard());
+    // Outside the body, so that the digits outlive every request made with them.
+    UINT8 pins[][4] = {{'1', '1', '1', '1'}, {'2', '2', '2', '2'}, {'1', '2', '3', '4'}};
+    // The card's counter before the first entry and after each answer.
+    std::vector<int> attempts;
+    std::vector<bool> accepted;
+    auto& app = sim_stack::App();
+    Run([&] {
+        sim_stack::PowerOnAsShell();
+        ASSERT_TRUE(WaitForCode(CFW_SIM_AUTH_PIN1REQ));
+        attempts.push_back(Pin1Attempts());
+        for (auto& pin : pins) {
+            // The answer to the PIN before must not end this wait.
+            app.clear();
+            ASSERT_EQ(CFW_SimEnterAuthenticationEX(pin, 4, nullptr, 0, 1, 0x25, CFW_SIM_0), ERR_SUCCESS);
+            ASSERT_TRUE(WaitUntil([] { return PinAnswer() != nullptr; }));
+            accepted.push_back(PinAnswer()->nParam1 == 0);
+            attempts.push_back(Pin1Attempts());
+        }
+    });
+    EXPECT_EQ(attempts, (std::vector<int>{3, 2, 1, 3}));
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(Card().Description().chv1.verified);
+}
+
+TEST_F(SimStackTest, AUiccWithOneAttemptLeftSaysSoAndTakesItsPin)
+{
+    sim::SimCardDescription d = DefaultCard();
+    // As a card that was given two wrong PINs before this start.
+    d.chv1.attempts = 1;
+    Insert(d);
+    UINT32 counters = 0;
+    int attemptsAfterStart = -1;
+    bool accepted = false;
+    Run([&] {
+        sim_stack::PowerOnAsShell();
+        ASSERT_TRUE(WaitForCode(CFW_SIM_AUTH_PIN1REQ));
+        counters = Pin1RequestCounters();
+        attemptsAfterStart = Pin1Attempts();
+        UINT8 pin[] = {'1', '2', '3', '4'};
+        ASSERT_EQ(CFW_SimEnterAuthenticationEX(pin, 4, nullptr, 0, 1, 0x25, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_TRUE(WaitUntil([] { return PinAnswer() != nullptr; }));
+        accepted = PinAnswer()->nParam1 == 0;
+    });
+    EXPECT_EQ(Codes(), (std::vector<UINT32>{CFW_SIM_STATUS_RESET_OK, CFW_SIM_AUTH_PIN1REQ}));
+    // Only the lowest nibble, PIN1's, differs from the 0xA3A3 of a card with all its attempts.
+    EXPECT_EQ(counters, 0xA3A1u);
+    EXPECT_EQ(attemptsAfterStart, 1) << "the start itself costs no attempt";
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(Card().Description().chv1.verified);
+    EXPECT_EQ(Pin1Attempts(), 3) << "the right PIN restores the counter";
 }
 
 TEST_F(SimStackTest, AUiccWithoutPinIsReadToTheEndOfStage3)
@@ -162,6 +239,7 @@
     }
     EXPECT_TRUE(enteredForShell);
     EXPECT_TRUE(Card().Description().chv1.verified) << "verified again after the reset";
+    EXPECT_EQ(Pin1Attempts(), 3) << "the card is left with all its attempts";
     // The single event is the IMSI answer: the repeated PIN entry must not reach the application,
     // which did not ask for it.
     ASSERT_EQ(app.size(), 1u);
